The peak battle benchmark checks that the fight is still the heaviest one after the timed frames, but then runs 600 more frames for its counters and reports them unchecked. If the fight has fallen apart by the end of those frames, the run should fail with the same error instead of publishing averages of a lighter fight.

The check that follows the timed loop calls `battle.problem()` and skips the run with "the fight fell apart: " when the result is not empty. Its comment says the figure means nothing unless the fight is still the heaviest one at the end. However, that check is not at the end. The census runs `kCensusFrames`, which is 600, further frames, and every counter is computed from those frames. Nothing asks `battle.problem()` again before the counters are written, so the rule covers the timed figure but not the counters.

Suppose the fight holds 12 bullets per frame for the first 300 census frames and then loses its guns, leaving none in flight. Today the check has already passed, and the `bullets` counter is 3600 / 600 = 6, which looks like a valid measurement. With a second check after the census, the run ends with the error, provided `problem()` reports the missing guns, as its contract says it should. A fight that holds throughout still reports 12.

I could move the existing check below the census, but then a fight already broken in the timed loop would run 600 pointless frames first, and the error would not come from the point nearest the fault. I keep the early check and repeat it just before the counters. Both places need the same test, message and exit, so a small local lambda, `fellApart`, holds them and each place returns when it yields true. I do not call `problem()` in every census frame: the existing rule is about the state at the end, and a check per frame would be stricter than what the timed loop gets. A lapse that mends itself before the last census frame therefore still passes.

The second check sits outside the `steady_clock` readings, so it does not affect `worst` or `stepSeconds`. A failure there marks the whole run as an error, including its timed figure, which is right because the same battle produced both. What needs confirming is that a normal run still finishes without the error and reports its counters.

@@ -18,11 +18,16 @@
         return;
     }
     for (auto _ : state) battle.frame();
-    // The fight must still be the heaviest one at the end, or the figure means nothing.
-    if (const std::string p = battle.problem(); !p.empty()) {
+    // The fight must still be the heaviest one at the end of the frames a figure is taken from,
+    // or the figure means nothing: asked after the timed frames and again after the census.
+    const auto fellApart = [&battle, &state] {
+        const std::string p = battle.problem();
+        if (p.empty()) return false;
         state.SkipWithError(("the fight fell apart: " + p).c_str());
-        return;
-    }
+        return true;
+    };
+    if (fellApart()) return;
+
     // What the frames held, averaged over ten seconds more of the fight, and the frames in which
     // the title stepped (the model is rebuilt) timed apart: they are the fight's stutter.
     constexpr int kCensusFrames = 600;
@@ -46,6 +51,9 @@
         colliders += c.colliders;
         particles += c.particles;
     }
+    // The counters speak for the census frames, which ran after the first check.
+    if (fellApart()) return;
+
     state.counters["bullets"] = bullets / kCensusFrames;
     state.counters["orbs"] = orbs / kCensusFrames;
     state.counters["effects"] = effects / kCensusFrames;
